The script loader tests check loading only into the running script. Nothing pins down the pieces that restoring a saved game depends on: loading a script into a separate state, telling whether an offset starts an instruction, and a call stack saved at its full depth of eight. A mistake there could disturb the running game or resume a script in the middle of an instruction. Please cover these in the loader tests, including the archive lookup order, refused names and files too short for their trailer. The existing checks must all stay.

The loader has two entry points. `LoadScript` replaces the running script in `g_scriptState`, and `LoadScriptInto` does the same into a state that the caller hands in. The header describes the second as the way to check a saved game's script before it replaces the running game. The loads in these tests all go through the first, directly or through a call, so the promise that matters most for a restore is not tested: the running script must stay as it is.

`IsInstructionStart` is in the same position. It says whether an offset begins an instruction, reading the body's instructions one after another from the start. Restoring a game probably uses it to reject a bad program counter or return offset. If it answered wrongly, either a good save would be refused or a script would resume in the middle of an operand.

I add to this file rather than start a new one, because the fixture, the loose files and the archives that these cases need are already set up here. Where an existing test already builds the right files, I extend it. I write a new test only where the situation itself is new. The opening comment lists what the file covers, so it has to name the added subjects as well.

The basic case is two scripts with different contents. `RUN` has trailer words 1 and 2 and the body `Nop`, `Yield`. `SAVED` has trailer words 7 and 9 and the same two instructions in the other order. After loading `RUN` I set its `pc` to 3, then load `SAVED` into `other`. The second state should hold the bytes 0x08, 0, 0x81, 0, 0 and a `pc` of 0, even though I set its `pc` to 2 beforehand. The running state should still be called `RUN`, with its own body, trailer words and a `pc` of 3.

That comparison of the running state is needed twice, once after the successful load and once after a load of `MISSING` that fails. I put it in a small lambda so that both moments are held to the same fields. The failed load must also leave `other` without a body, because the header says the held body is freed first. Running `RUN` at the end shows that it is still usable, not merely unchanged in the fields I chose to compare.

In the lookup order test, `PREV` is the running script just before `S` is loaded. That is the right moment to load `S` into another state, since `PREV` must survive whatever the result is. Take a case where `S` is found in the patch archive. At present only `g_scriptState.fromPatchArchive` is compared with `c.fromPatch`. With the new lines `other.fromPatchArchive` must also be 1, and `g_scriptState.name` must still read `PREV` at that point. In a case where `S` is found nowhere, `LoadScriptInto` must return 0 and leave `other.hasBody` false, while `PREV` keeps its body.

Once `LoadScript` has run in that same loop, I compare the two bodies. This catches a separate load that reports the right source but reads a different copy. The comparison is made only when the load is expected to succeed. After a failure, `hasBody` is the field that carries the meaning, and what is left in the byte vector is not something I want to fix in a test.

For the refused names, the present loop checks that `LoadScript` returns 0 and that no body remains. I load the valid long name into both states at the start of each round. This way `other` really holds something for the refusal to free, and the running script really exists to be preserved. Without that, `hasBody` would already be false in the second round and the check would prove little. The two existing checks then follow unchanged, and they now also start from a loaded script each time.

The short files get the same treatment. `SHORT` is a loose file and `TINY` is an archive member of three bytes, so the two reach the length check by different routes. Both must return 0 into a state that held `GOOD`. `EMPTY` must succeed with a `bodySize` of 0, so the boundary between a file too short for its trailer and a file holding nothing else is pinned for this entry point too.

For the instruction positions, `Nop` takes three bytes and `Yield` takes two, so `Nop`, `Yield`, `Nop` makes eight bytes with instructions starting at 0, 3 and 5. I compare the answer at every one of the eight offsets, because checking only the true ones would let an implementation that always answers yes pass. An offset of 1000 must be false as well.

I add a second body in which a `CallScript` with a quoted name comes before a `Yield`. Its operand has a different form from the operands of `Nop`, so it tests that the walk steps over a string correctly. I do not write down the length of that instruction. The `Yield` is the last two bytes, so the only starts are 0 and `bodySize - 2`. One offset I leave out on purpose is the one equal to `bodySize`, since the header's wording does not settle whether the end of a body counts.

Hand-picked offsets show that the function works, but not that the positions recorded by the interpreter agree with it. So one test runs `CALLER` until its callee yields. It then checks the callee's `pc`, loads the caller by the name in the frame into a separate state, and checks the frame's `returnOffset` there. A `Nop` and a `Yield` follow the call, which makes the expected offset `bodySize - 5`. This uses the same pieces that a restore would probably use, but without a slot save, which would bring in far more than the loader.

The call stack record gets a case at the limit. A stack of depth 8 must be accepted and must come back with all eight frames, each with its own name, offset and read flag row. I expect 228 bytes as a literal, because the header gives that figure for the slot save. A size measured from the same field description would change together with any mistake in it.

The same record then shows that the last frame is checked as well. Each frame ends with its name, so the final `kScriptNameSize` bytes are the name of frame 7, and filling them with a letter leaves no terminating zero. The read must fail and `back` must keep its depth of 8 and the name `S7`, because `ReadRecord` replaces the record whole or not at all. Handing the reader one byte less than the full size must fail too. All of this follows from the documented behaviour, so no program code has to change.

@@ -1,5 +1,6 @@
-// Compiled script files: the file layout, where scripts are found, calls and
-// returns, skipping a script and the trailer totals.
+// Compiled script files: the file layout, where scripts are found, loading
+// beside the running script, where instructions start, calls and returns,
+// the saved call stack, skipping a script and the trailer totals.
 #include <gtest/gtest.h>
 
 #include "support/script_fixture.h"
@@ -46,6 +47,56 @@
     EXPECT_STREQ(s.name, "START");
     EXPECT_EQ(s.pc, 0u);
     EXPECT_EQ(s.fromPatchArchive, 0u);
+}
+
+// A saved game's script is loaded beside the running one, which stays as it is.
+TEST_F(ScriptLoaderTest, LoadIntoAnotherStateLeavesTheRunningScript) {
+    WriteLoose("RUN", ".trailer 1, 2\nNop\nYield\n");
+    WriteLoose("SAVED", ".trailer 7, 9\nYield\nNop\n");
+    ASSERT_EQ(LoadScript("RUN"), 1);
+    g_scriptState.pc = 3;
+    const auto expectRunningKept = [] {
+        EXPECT_TRUE(g_scriptState.hasBody);
+        EXPECT_STREQ(g_scriptState.name, "RUN");
+        EXPECT_EQ(g_scriptState.body, (std::vector<uint8_t>{0x81, 0, 0, 0x08, 0}));
+        EXPECT_EQ(g_scriptState.trailerWord1, 1u);
+        EXPECT_EQ(g_scriptState.trailerWord2, 2u);
+        EXPECT_EQ(g_scriptState.pc, 3u);
+    };
+
+    ScriptState other;
+    other.pc = 2;  // a load goes to the start again
+    ASSERT_EQ(LoadScriptInto("SAVED", other), 1);
+    EXPECT_TRUE(other.hasBody);
+    EXPECT_EQ(other.bodySize, 5u);
+    EXPECT_EQ(other.body, (std::vector<uint8_t>{0x08, 0, 0x81, 0, 0}));
+    EXPECT_EQ(other.trailerWord1, 7u);
+    EXPECT_EQ(other.trailerWord2, 9u);
+    EXPECT_STREQ(other.name, "SAVED");
+    EXPECT_EQ(other.pc, 0u);
+    expectRunningKept();
+
+    EXPECT_EQ(LoadScriptInto("MISSING", other), 0);
+    EXPECT_FALSE(other.hasBody);
+    expectRunningKept();
+    EXPECT_EQ(Run(), 1);
+}
+
+TEST_F(ScriptLoaderTest, InstructionStarts) {
+    WriteLoose("A", "Nop\nYield\nNop\n");
+    ScriptState s;
+    ASSERT_EQ(LoadScriptInto("A", s), 1);
+    ASSERT_EQ(s.bodySize, 8u);
+    const bool starts[8] = {true, false, false, true, false, true, false, false};
+    for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(IsInstructionStart(s, i), starts[i]) << i;
+    EXPECT_FALSE(IsInstructionStart(s, 1000));
+
+    // The bytes of a text operand start nothing; the Yield is the last two.
+    WriteLoose("B", "CallScript \"A\"\nYield\n");
+    ASSERT_EQ(LoadScriptInto("B", s), 1);
+    ASSERT_GT(s.bodySize, 2u);
+    for (uint32_t i = 0; i < s.bodySize; ++i)
+        EXPECT_EQ(IsInstructionStart(s, i), i == 0 || i == s.bodySize - 2) << i;
 }
 
 // Where a script comes from: the loose folder, then KEL+.ARC, then KEL.ARC.
@@ -80,7 +131,15 @@
         WriteLoose("PREV", "Yield\n");
         ASSERT_EQ(LoadScript("PREV"), 1);
         std::filesystem::remove(Path("PREV.ysc"));
+        // Another state finds the same copy, and the running script stays.
+        ScriptState other;
+        EXPECT_EQ(LoadScriptInto("S", other), c.expectedLoad);
+        EXPECT_EQ(other.hasBody, c.expectedLoad == 1);
+        EXPECT_EQ(other.fromPatchArchive, c.fromPatch);
+        EXPECT_TRUE(g_scriptState.hasBody);
+        EXPECT_STREQ(g_scriptState.name, "PREV");
         EXPECT_EQ(LoadScript("S"), c.expectedLoad);
+        if (c.expectedLoad) EXPECT_EQ(other.body, g_scriptState.body);
         EXPECT_EQ(g_scriptState.hasBody, c.expectedLoad == 1);
         EXPECT_EQ(g_scriptState.fromPatchArchive, c.fromPatch);
         if (c.expectedLoad) {
@@ -108,6 +167,13 @@
     const char* refused[] = {"", "sub/X", "sub\\X", "../T", "..", "/etc/passwd", "LONGNAME01234567890123"};
     for (const char* name : refused) {
         SCOPED_TRACE(name);
+        // Refused for another state too, and the running script stays.
+        ScriptState other;
+        ASSERT_EQ(LoadScript("LONGNAME0123456789"), 1);
+        ASSERT_EQ(LoadScriptInto("LONGNAME0123456789", other), 1);
+        EXPECT_EQ(LoadScriptInto(name, other), 0);
+        EXPECT_FALSE(other.hasBody);
+        EXPECT_TRUE(g_scriptState.hasBody);
         EXPECT_EQ(LoadScript(name), 0);
         EXPECT_FALSE(g_scriptState.hasBody);
     }
@@ -126,6 +192,21 @@
     ASSERT_TRUE(BuildArchive({{"TINY.ysc", {1, 2, 3}}}, &arc, &error)) << error;
     WriteLooseBytes("KEL.ARC", arc);
     EXPECT_EQ(LoadScript("TINY"), 0);
+
+    // The same files into another state, beside a running script.
+    WriteLoose("GOOD", "Yield\n");
+    ASSERT_EQ(LoadScript("GOOD"), 1);
+    ScriptState other;
+    for (const char* name : {"SHORT", "TINY"}) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(LoadScriptInto("GOOD", other), 1);
+        EXPECT_EQ(LoadScriptInto(name, other), 0);
+        EXPECT_FALSE(other.hasBody);
+    }
+    EXPECT_EQ(LoadScriptInto("EMPTY", other), 1);
+    EXPECT_EQ(other.bodySize, 0u);
+    EXPECT_TRUE(g_scriptState.hasBody);
+    EXPECT_STREQ(g_scriptState.name, "GOOD");
 }
 
 TEST_F(ScriptLoaderTest, SkippableScript) {
@@ -174,6 +255,22 @@
     EXPECT_EQ(g_callStack.depth, 0u);
 }
 
+// The positions a save would hold, as the interpreter leaves them.
+TEST_F(ScriptLoaderTest, StoppedPositionsStartInstructions) {
+    WriteLoose("CALLER", "CallScript \"CALLEE\"\nNop\nYield\n");
+    WriteLoose("CALLEE", "SetVariable 1, v1, 0, 1\nYield\nYield\n");
+    ASSERT_EQ(LoadScript("CALLER"), 1);
+    ASSERT_EQ(Run(), 1);
+    ASSERT_EQ(g_callStack.depth, 1u);
+    EXPECT_STREQ(g_scriptState.name, "CALLEE");
+    EXPECT_TRUE(IsInstructionStart(g_scriptState, g_scriptState.pc));
+
+    ScriptState caller;
+    ASSERT_EQ(LoadScriptInto(g_callStack.frames[0].name, caller), 1);
+    EXPECT_EQ(g_callStack.frames[0].returnOffset, caller.bodySize - 5);  // the Nop after the call
+    EXPECT_TRUE(IsInstructionStart(caller, g_callStack.frames[0].returnOffset));
+}
+
 TEST_F(ScriptLoaderTest, ReturnOffsetOutsideTheCallerFails) {
     WriteLoose("A", "Yield\n");
     ASSERT_EQ(LoadScript("A"), 1);
@@ -214,6 +311,39 @@
     EXPECT_FALSE(ReadRecord(r3, untouched));
     ByteReader r4(w.buffer().data(), 100);  // short record
     EXPECT_FALSE(ReadRecord(r4, untouched));
+}
+
+TEST(CallStackRecord, FullDepth) {
+    CallStack stack;
+    stack.depth = 8;
+    for (uint32_t i = 0; i < 8; ++i) {
+        stack.frames[i].readFlagScript = 10 + i;
+        stack.frames[i].returnOffset = 100 * i;
+        std::strcpy(stack.frames[i].name, ("S" + std::to_string(i)).c_str());
+    }
+    ByteWriter w;
+    WriteRecord(w, stack);
+    ASSERT_EQ(w.size(), 228u);  // as slot saves hold it
+    CallStack back;
+    ByteReader r(w.buffer());
+    ASSERT_TRUE(ReadRecord(r, back));
+    EXPECT_EQ(back.depth, 8u);
+    for (uint32_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(back.frames[i].readFlagScript, 10 + i);
+        EXPECT_EQ(back.frames[i].returnOffset, 100 * i);
+        EXPECT_STREQ(back.frames[i].name, stack.frames[i].name);
+    }
+
+    // The last frame's name ends the record; without its zero the record is
+    // refused and the one held stays.
+    std::vector<uint8_t> bad = w.buffer();
+    std::memset(bad.data() + bad.size() - kScriptNameSize, 'x', kScriptNameSize);
+    ByteReader r2(bad);
+    EXPECT_FALSE(ReadRecord(r2, back));
+    ByteReader r3(w.buffer().data(), w.size() - 1);  // one byte short
+    EXPECT_FALSE(ReadRecord(r3, back));
+    EXPECT_EQ(back.depth, 8u);
+    EXPECT_STREQ(back.frames[7].name, "S7");
 }
 
 // What skipping stops in the transitions, tweens, sounds and animations is
